The demo mode tests enter demo mode only through the intro form and leave it with Cancel. Nothing in this suite covers the Demos menu's Run Demo command, which has to offer unsaved changes before it takes the File menu away, nor which example the Demos tab's Run Demo hands over. A regression in either could lose a user's edits or run the wrong problem unnoticed. Please cover the menu command with the offer cancelled, declined and not needed, and cover running a chosen example while the user's own file stays current.

The existing demo mode case starts at the intro form, clicks cmdRunIntro, compares controls() with "0001 1 1", clicks cmdCancelDemo and compares controls() with "1111 0234567 0". That pins the two states of the main form well. It says nothing about the other way into demo mode, DemosMenuRun, or about what happens once the user picks an example and runs it.

DemosMenuRun deserves a case because it has a condition the intro path lacks. At the intro form the user has not edited anything yet, while from the menu there may be unsaved changes. The shell's contract is that these are offered for saving first and demo mode comes after. If the answer to that offer were ignored, the user would land in a mode where the File menu is disabled although they had just asked to stop. The existing case would still pass, since it never calls DemosMenuRun.

The three situations differ only in whether the data has changed and in the answer, so I want one small helper in DemoTest. demosMenuRun calls reset(), scripts one answer, sets dataChanged, calls the command and returns the number of messages shown. Resetting inside the helper matters: the count then belongs to this one call, and neither an earlier prompt nor an unused answer leaks into the next step. I call the public member function because I don't know the menu item's object name for certain, and guessing one would make the test fail for the wrong reason.

Take changed data with the answer Cancel. The current tests give no verdict on this at all. The new case expects one prompt, controls() still equal to "1111 0234567 0", and dataChanged still true. A shell that went into demo mode regardless would give "0001 1 1" and fail there. With the answer No, the case expects one prompt, no file dialog, and "0001 1 1". Unchanged data must give zero prompts and the same "0001 1 1", even though an answer is scripted and would be used if a question came up.

I leave out the answer Yes. Saving depends on whether a file is open and on how the save command treats it, which belongs with the tests of the file commands rather than with demo mode. Between the declined and the unchanged step, the case clicks cmdCancelDemo and checks the normal state again. Without that, the last step would begin in demo mode and prove nothing about entering it.

For RunDemo the useful seam is runDemo, a replaceable function that receives the file name and the directory. Replacing it avoids starting an optimiser and shows exactly what would be run. The case opens the user's own file, mine.01, switches to demo mode, and clicks the last of the seven options. It requires selectedDemo() to differ from the initial choice, because an implementation stuck on the first example would otherwise agree with itself. For a chosen name N, the recorded text has to be userDir, a slash and N, exactly once, and runMode has to be "Demo" at the moment of the call.

The same case then checks that currentFileName is still mine.01, that currentDir is still the user directory, and that Note1 still reads "my own note". This is the part a user would feel most: a demo that replaced the current file could make a later save go to the wrong place. I write the chosen example into the user directory beforehand, because RunDemo may well check that the file exists, and a fresh test installation probably has none there.

The two state strings would now appear in many checks, and "1111 0234567 0" is hard to read at a glance. I name them kDemoMode and kNormalMode next to the fixture and use the names in the existing case as well. The compared values stay the same, so that case loses no strictness. Comparing only before and after would be weaker, since it would accept a form that was wrong from the start.

Beyond that, only two headers are needed: QRadioButton to find the options, and cstddef for the helper's return type. I assume the options are radio buttons, which fits a page of mutually exclusive examples, and the assertion that there are seven makes a wrong assumption fail clearly instead of indexing an empty list. No program code has to change, because these cases only state behaviour the shell already promises.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 using namespace veltrana;
 
 namespace {
+
+// What DemoTest::controls() gives in demo mode and in normal mode.
+constexpr const char* kDemoMode = "0001 1 1";
+constexpr const char* kNormalMode = "1111 0234567 0";
 
 class DemoTest : public test::ShellTest {
 protected:
@@ -28,6 +34,15 @@
             if (shell->form().tabs()->isTabEnabled(i))
                 on += std::to_string(i);
         return on + " " + std::to_string(shell->form().tabs()->currentIndex());
+    }
+    // Demos > Run Demo with or without unsaved changes, an offer to save them answered with
+    // `answer`; gives the number of messages shown.
+    std::size_t demosMenuRun(bool changed, PromptAnswer answer) {
+        reset();
+        prompter.answer(answer);
+        shell->state().dataChanged = changed;
+        shell->DemosMenuRun();
+        return prompter.prompts.size();
     }
 };
 
@@ -61,9 +76,49 @@
     EXPECT_EQ(prompter.prompts[0].title, "Settings store");
     click(shell->intro(), "cmdRunIntro");
     EXPECT_TRUE(shell->form().isVisible());
-    EXPECT_EQ(controls(), "0001 1 1");
+    EXPECT_EQ(controls(), kDemoMode);
     click(shell->form().demosPage(), "cmdCancelDemo");
-    EXPECT_EQ(controls(), "1111 0234567 0");
+    EXPECT_EQ(controls(), kNormalMode);
+}
+
+TEST_F(DemoTest, DemosMenuEntersDemoModeUnlessTheOfferToSaveIsCancelled) {
+    ASSERT_TRUE(newShell().start());
+    EXPECT_EQ(demosMenuRun(true, PromptAnswer::Cancel), 1u);
+    EXPECT_EQ(controls(), kNormalMode);
+    EXPECT_TRUE(shell->state().dataChanged);
+
+    EXPECT_EQ(demosMenuRun(true, PromptAnswer::No), 1u);
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_EQ(controls(), kDemoMode);
+    click(shell->form().demosPage(), "cmdCancelDemo");
+    EXPECT_EQ(controls(), kNormalMode);
+
+    EXPECT_EQ(demosMenuRun(false, PromptAnswer::Cancel), 0u);
+    EXPECT_EQ(controls(), kDemoMode);
+}
+
+TEST_F(DemoTest, RunDemoHandsOverTheChosenExampleAndKeepsTheCurrentFile) {
+    ASSERT_TRUE(newShell().start());
+    openFile(user / "mine.01", "my own note");
+    shell->setDemoMode(true);
+    Texts handed;
+    shell->runDemo = [&](const std::string& name, const std::string& directory) {
+        handed.push_back(directory + "/" + name);
+        EXPECT_EQ(shell->state().runMode, "Demo");
+    };
+    DemosPage* page = shell->form().demosPage();
+    const std::string first = page->selectedDemo();
+    const auto options = page->findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 7);
+    options.back()->click();
+    ASSERT_NE(page->selectedDemo(), first);
+    writeInput(user / page->selectedDemo(), "a demo");
+
+    shell->RunDemo();
+    EXPECT_EQ(handed, Texts{shell->state().userDir + "/" + page->selectedDemo()});
+    EXPECT_EQ(shell->state().currentFileName, "mine.01");
+    EXPECT_EQ(shell->state().currentDir, user.string());
+    EXPECT_EQ(shell->problem().Note1, "my own note");
 }
 
 TEST_F(DemoTest, EveryDesktopKeyLeadsToOneMenuItem) {
